Restoring the picture under a value display copies the whole shared area of picture and box, even when the drawing surface is clipped to a small part of it. On a large background, most of that work can never show. The copy should cover only the areas that the clipping in force lets show, and draw nothing where none do. An unclipped surface should get the same single copy as today.

CopyImagePart works out the rectangle that the box and the image share and returns when it is empty. Otherwise it builds an RgbImage of that full size, pushes its pixels one at a time and hands the result to one StretchImage call. It never asks the DrawContext what can show. The data and switch objects repair their background this way through Repair, as does the line object for its sweep, and the bitmap object calls CopyImagePart directly. A repaint of a small strip therefore costs as much as a repaint of the whole shared area.

DrawContext already offers what I need. ClipRects gives rectangles whose union holds everything that can show, or nothing when the drawing is unbounded. I prefer it to ClipBox because two small areas at opposite corners have a bounding box that covers nearly everything, and that would save nothing. A context that only knows its box still works, since the default ClipRects wraps ClipBox. Doing this inside CopyImagePart rather than in Repair also covers the direct caller.

The pixel loop becomes a local lambda, copyWithin, which cuts the shared rectangle to one area and skips an empty result. Without clipping information it runs once with the shared rectangle itself, so the StretchImage call has the same rectangle and pixels as now. With clipping it runs once per area, and an empty list draws nothing. Take a shared rectangle with left 12, top 10, right 14, bottom 12 and an image origin of (10, 10). The present lines always send a 2 by 2 part that starts at image pixel (2, 0). If the clipping is the single area 0, 0, 13, 100, the new lines send a 1 by 2 part to 12, 10, 13, 12, still starting at image pixel (2, 0). For a shared area of 1000 by 800 and two clip areas of 20 by 20 inside it, the pixels copied drop from 800000 to 800.

The shared edges fit in int, because each one lies between coordinates that are already int or is cut by one. The lambda can therefore use plain int. The cut uses only max and min, so a very large clip area cannot overflow, and each offset from imageOrigin stays within the image size. Areas that overlap copy some pixels twice, which is harmless because StretchImage copies without blending. ClipRects promises left and top as the smaller coordinates, which matches the direction this function already assumes. On a scaled surface a smaller part may round differently at its edges, so that still has to be checked with a real painter.

The comment at the top says that the repair copies just the pixels that picture and box have in common, so it has to mention the clipping too. A test should use a context that overrides ClipRects and records StretchImage. It should pin down the unclipped call, one area that cuts the part, two separate areas with the right pixels in each, an area that misses the part, and an empty list.

@@ -11,7 +11,8 @@
 // Supplies the band tables, the overlap test and the picture copy that value displays use to
 // choose a colour or restore what lies under them. Both band table forms pair colour i with limit
 // i. A background repair first asks the overlap test whether the picture stands behind the box,
-// then copies just the pixels the two have in common.
+// then copies just the pixels the two have in common, as far as the clipping in force lets them
+// show.
 graphics::RangeTable BandTable(const graphics::ColourBands& bands) { return BandTable(bands.colours, bands.limits); }
 
 graphics::RangeTable BandTable(const std::array<Color, 5>& colours, const std::array<double, 5>& limits)
@@ -55,15 +56,31 @@
     const std::int64_t bottom = std::min<std::int64_t>(box.bottom, std::int64_t{imageOrigin.y} + image.height);
     if (left >= right || top >= bottom)
         return;
-    RgbImage part;
-    part.width = static_cast<int>(right - left);
-    part.height = static_cast<int>(bottom - top);
-    part.pixels.reserve(std::size_t(part.width) * std::size_t(part.height));
-    for (std::int64_t y = top; y < bottom; ++y)
-        for (std::int64_t x = left; x < right; ++x)
-            part.pixels.push_back(image.at(static_cast<int>(x - imageOrigin.x), static_cast<int>(y - imageOrigin.y)));
-    dc.StretchImage({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)},
-                    part);
+    const CRect shared{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                       static_cast<int>(bottom)};
+    // Copies what the shared rectangle and `area` have in common.
+    auto copyWithin = [&](const CRect& area) {
+        const CRect to{std::max(shared.left, area.left), std::max(shared.top, area.top),
+                       std::min(shared.right, area.right), std::min(shared.bottom, area.bottom)};
+        if (to.left >= to.right || to.top >= to.bottom)
+            return;
+        RgbImage part;
+        part.width = to.right - to.left;
+        part.height = to.bottom - to.top;
+        part.pixels.reserve(std::size_t(part.width) * std::size_t(part.height));
+        for (int y = to.top; y < to.bottom; ++y)
+            for (int x = to.left; x < to.right; ++x)
+                part.pixels.push_back(image.at(x - imageOrigin.x, y - imageOrigin.y));
+        dc.StretchImage(to, part);
+    };
+    // Area by area, since the box around two distant areas can hold far more than they do.
+    const auto clipAreas = dc.ClipRects();
+    if (!clipAreas) {
+        copyWithin(shared);
+        return;
+    }
+    for (const CRect& area : *clipAreas)
+        copyWithin(area);
 }
 
 void BackgroundPicture::Repair(DrawContext& dc, const CRect& box) const
